Report a configuration file that opens but cannot be read. Today the readers of zovek.dat, default.dat and CONFIG.TG report only a failed open. When the open succeeds and the read then fails, for example on a bad disk, the reader still returns success, and the program goes on with a record that is empty or half filled. Such a reader should return false, name its step, the file and the system's reason, and say that the configuration file cannot be read. The caller's record should then stay as it was. A file that is merely shorter than the record must still be accepted.

ReadRecordFile has one way to fail, which is a null DosFile. Once the file is open, it calls DosRead, discards the result, closes the stream and returns true. The comment in ReadMainConfig states this as a rule: ReadRecordFile fails only on a null file. So a read that breaks off with a device error looks the same to the caller as a read that went well.

Discarding the count is deliberate for one case, because the comment on ReadRecordFile accepts a shorter file and leaves the rest of the record alone. A read error is a different case, since the file may well hold the missing bytes. The count from DosRead cannot tell the two apart, because both give fewer bytes than were asked for. DosError can: platform/dos.h says that the error indicator is set when a read of the file fails, whereas meeting the end of the file sets the end-of-file indicator. That makes DosError the right test, and a check such as "fewer bytes than size" would be wrong because it would reject short files that are accepted today.

The consequence shows best with zovek.dat. Suppose the caller passes a zeroed MainConfig, the open succeeds, and the first read fails with EIO before any byte arrives. Under the present lines ReadMainConfig returns true and systemDirectory is still empty. The path of CONFIG.TG starts with that directory, so it probably becomes plain "CONFIG.TG", looked up in the current directory. The user is then likely to be told that CONFIG.TG is missing, although zovek.dat is the file with the problem. Under the new lines ReadMainConfig returns false with ConfigStep::MainConfig and error EIO, and CONFIG.TG need not be tried at all.

For the reason I use DosStreamFailure, which gives the stream's file and the reason of its last failed operation. DosLastOpenFailure would be wrong here, because it describes the last open that gave null, and this open succeeded. DosStreamFailure still answers after DosClose, but it reports the last failure, and a failing close counts as one. I therefore take it before the close, so that the read's own reason is kept. The stream is closed on this way out too, since only 40 streams can be open at once.

ReadRecordFile now has two kinds of failure with two sources of information, so the readers can no longer fill *failure correctly from a bare false. I could have returned an enum and let each reader choose, but that would repeat the same branch three times. Instead ReadRecordFile takes the ConfigStep and the ConfigFailure pointer and fills the failure itself. Each reader then states only its file, its step and its record. The call to DosLastOpenFailure still follows the open directly, because the open is an argument of the call and the null check is the first thing in the body.

A caller should also be able to tell "cannot open" from "cannot read". ConfigStep has no separate value for a failed read, and adding one would change the header and probably every switch over it. FileFailure already has an action field for what was being done, so I set it to "cannot read configuration file" for a failed read. The open failure keeps whatever DosLastOpenFailure gives. I leave problem empty, because its declaration says that an empty problem means the file's failure gives the reason. It still has to be checked whether the callers put their own action over this one; if they do, the step, the path and the error still reach the user.

The next question is what happens to the record. Today false implies that the record was not touched, because nothing is read from a null file. If I only added the error check, a failed read could leave some new bytes in front of old ones. For CONFIG.TG it would also leave dataPath unconverted, since the conversion for the path builders comes after the failure return. I prefer to keep the simple rule, so the bytes go into a std::vector first and are copied only when the read did not fail. The largest record is 7076 bytes, read once per call, so the extra copy does not matter.

The short file keeps its behaviour through the count. Take a zovek.dat of 50 bytes against the 134 bytes of MainConfig. Both the present and the new lines return true, fill the first 50 bytes and leave the other 84 as they were, because memcpy copies bytesRead bytes and not size. If instead the read delivers 50 bytes and then fails, the present lines return true with those 50 bytes in place, while the new lines return false and change no byte of the record. An empty file gives a count of zero, copies nothing and still succeeds.

The callers need no change to compile, since the three public readers keep their signatures. areas/area_config.cpp and the zovekcfg tools already test the returned bool. The comments do need care: the opening comment speaks only of a file that cannot be opened, and the remark in ReadMainConfig about the null file stops being true. The declaration's comment in the header also mentions only the open, so its wording deserves a follow-up.

Tests should pin down four things for a reader. A missing file gives the same step and open failure as before. A short file succeeds and leaves the tail of a prefilled record alone. A file that opens but whose read fails returns false with the reader's own step, the read's error number and the new action. In that last case a record prefilled with a known pattern must compare equal before and after the call, and a successful read must leave *failure untouched.

@@ -2,23 +2,43 @@
  * Reads the configuration records and builds from them the DOS paths of Telegard's area files.
  * CONFIG.TG can be found only once zovek.dat is read, since its path starts with that record's
  * systemDirectory, so FindTelegardPaths reads them in that order and stops at the first that
- * cannot be opened. A reader that succeeds leaves *failure untouched.
+ * cannot be opened or read. A reader that succeeds leaves *failure untouched; one that fails
+ * leaves its record untouched.
  */
 #include "areas/path_chain.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 
 namespace {
 
-// One read of the whole record; a shorter file leaves the rest as it was.
-bool ReadRecordFile(DosFile* file, void* record, size_t size) {
+// The action of the failure of a file that opened but could not be read. A file that did not open
+// keeps the action DosLastOpenFailure gives.
+constexpr char ReadFailedAction[] = "cannot read configuration file";
+
+// One read of the whole record; a shorter file leaves the rest as it was. False, with step and
+// the file in *failure, when file is null or the read failed. file must come straight from
+// DosOpen or DosOpenShared, so that the last open failure is the one of a null file.
+bool ReadRecordFile(DosFile* file, ConfigStep step, void* record, size_t size,
+                    ConfigFailure* failure) {
     if (file == nullptr) {
+        *failure = ConfigFailure{step, DosLastOpenFailure()};
         return false;
     }
-    DosRead(record, 1, size, file);
+    // Read aside first, so that a read that fails midway leaves no half-filled record.
+    std::vector<char> bytes(size);
+    const size_t bytesRead = DosRead(bytes.data(), 1, size, file);
+    if (DosError(file) != 0) {
+        // Taken before the close, which could put its own failure in place of the read's.
+        *failure = ConfigFailure{step, DosStreamFailure(file)};
+        failure->file.action = ReadFailedAction;
+        DosClose(file);
+        return false;
+    }
     DosClose(file);
+    std::memcpy(record, bytes.data(), bytesRead);
     return true;
 }
 
@@ -47,27 +67,19 @@
 }
 
 bool ReadMainConfig(MainConfig* record, ConfigFailure* failure) {
-    // ReadRecordFile fails only on a null file, so the last open failure is the one of this
-    // DosOpen.
-    if (!ReadRecordFile(DosOpen(MainConfigFileName, "rb"), record, sizeof *record)) {
-        *failure = ConfigFailure{ConfigStep::MainConfig, DosLastOpenFailure()};
-        return false;
-    }
-    return true;
+    return ReadRecordFile(DosOpen(MainConfigFileName, "rb"), ConfigStep::MainConfig, record,
+                          sizeof *record, failure);
 }
 
 bool ReadDefaultsConfig(DefaultsConfig* record, ConfigFailure* failure) {
-    if (!ReadRecordFile(DosOpen(DefaultsConfigFileName, "rb"), record, sizeof *record)) {
-        *failure = ConfigFailure{ConfigStep::DefaultsConfig, DosLastOpenFailure()};
-        return false;
-    }
-    return true;
+    return ReadRecordFile(DosOpen(DefaultsConfigFileName, "rb"), ConfigStep::DefaultsConfig, record,
+                          sizeof *record, failure);
 }
 
 bool ReadTelegardConfig(const MainConfig& main, TelegardConfig* record, ConfigFailure* failure) {
     const std::string path = TelegardConfigPath(main);
-    if (!ReadRecordFile(DosOpenShared(path.c_str(), "rb"), record, sizeof *record)) {
-        *failure = ConfigFailure{ConfigStep::TelegardConfig, DosLastOpenFailure()};
+    if (!ReadRecordFile(DosOpenShared(path.c_str(), "rb"), ConfigStep::TelegardConfig, record,
+                        sizeof *record, failure)) {
         return false;
     }
     // The path builders take dataPath as a C string, so this must come before any of them sees it.
